The -serve run of the start-up benchmark reports the total time of the UpdateEvent loop and the number of calls, so one long stall looks the same as many short calls. A stall is what a user feels. Add a -slowest option that serves as -serve does and then prints a second line, "slowest N <ms> <call>". The output of plain -serve must stay as it is.

The -serve branch reads the clock into t0, calls appwindow::UpdateEvent until it returns AW_IDLE, and prints the total together with calls. Those two figures give an average and nothing about the spread. An application that serves pending events between pieces of its own work is held up by the longest single call, and the present line cannot show whether one call dominates the loop.

The "serve" line has a documented format, and the comparison script probably reads it, so I don't want to append fields to it. A separate line behind a new option leaves that format alone. Timing the individual calls also needs a clock read after each one, which would add a little to the total. I therefore do that only when slowest is set, and a plain -serve run pays just for a test of a bool. One loop with that test inside is easier to keep right than two copies of the loop. The option also turns serving on, because -slowest without -serve would otherwise be accepted and do nothing.

Each measured interval runs from the previous clock read to the one taken right after the call, and the first interval starts at t0. The small bookkeeping after a clock read is thus charged to the next call, which is negligible beside any stall worth finding. Suppose N is 100 and three calls take 0.020, 1.450 and 0.030 ms before the loop goes idle. Today the output is a "serve 100" line with a total of at least 1.50 ms and a count of 3, the same as for three calls of 0.50 ms. With -slowest, a line "slowest 100 1.450 2" follows it. Three decimals suit this figure, because a single call may well take only a few microseconds.

The last call, which returns AW_IDLE, is not included in calls today, although its time is part of the total. I leave it out of the slowest figure too, so that the printed position always refers to a counted call, and the header comment says so. If the loop is idle at once, the line reads "slowest 100 0.000 0", where position 0 means that no call was counted. If two calls tie, the earlier one is kept, since the comparison is strict.

A test should pin down that -serve alone still prints only its one line and that -slowest gives the same two lines with or without -serve. It should also check that the position lies between 1 and the call count whenever that count and the slowest time are above zero. The slowest time must not exceed the total, apart from rounding. The whole argv goes to window.Init, which already receives -serve, so another unknown flag is probably tolerated there as well, but one run should confirm it.

@@ -9,10 +9,16 @@
  * is pending" loop does, calling appwindow::UpdateEvent until it reports
  * nothing left: prints "serve N <ms> <calls>", the time of that loop alone.
  *
+ * With -slowest it does the same as with -serve, and then prints
+ * "slowest N <ms> <call>": the longest single call and which one it was,
+ * counted from 1.  The last call, the one that finds nothing left, is in
+ * neither <calls> nor this figure.  Reading the clock after every call
+ * adds a little to the time of the loop.
+ *
  * With -close the window, once drawn, is closed and its buttons deleted:
  * prints "close N <ms>", until the server has processed it all.
  *
- *   bench_startup N [-display D] [-serve] [-close] */
+ *   bench_startup N [-display D] [-serve] [-slowest] [-close] */
 #include <ketrel/ketrel.h>
 
 #include <sys/resource.h>
@@ -77,8 +83,10 @@
     total = argc > 1 ? atoi(argv[1]) : 100;
     if (total < 1)
         return 2;
+    bool slowest = false;
     for (int i = 2; i < argc; i++) {
-        serving = serving || strcmp(argv[i], "-serve") == 0;
+        slowest = slowest || strcmp(argv[i], "-slowest") == 0;
+        serving = serving || slowest || strcmp(argv[i], "-serve") == 0;
         closing = closing || strcmp(argv[i], "-close") == 0;
     }
     KTprogram program(argv[0], 0);
@@ -109,10 +117,25 @@
         XSync(window.display(), False);
         auto t0 = std::chrono::steady_clock::now();
         long calls = 0;
-        while (appwindow::UpdateEvent() != AW_IDLE)
+        auto last = t0;
+        double longest = 0;
+        long longestCall = 0;
+        while (appwindow::UpdateEvent() != AW_IDLE) {
             calls++;
+            if (slowest) {
+                auto now = std::chrono::steady_clock::now();
+                double took = std::chrono::duration<double, std::milli>(now - last).count();
+                if (took > longest) {
+                    longest = took;
+                    longestCall = calls;
+                }
+                last = now;
+            }
+        }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         printf("serve %d %.2f %ld\n", total, ms, calls);
+        if (slowest)
+            printf("slowest %d %.3f %ld\n", total, longest, longestCall);
         return 0;
     }
     // The last button's first drawing ends the program, or with -close
